The fan-out benchmark reduces its latencies to medians, p99 values and maxima. When a p99 or a maximum looks bad, nobody can tell which change was slow, in which round, or whether the slow ones cluster, and a change that times out is only counted. Add an option, `--samples FILE`, that also saves every measured change as a CSV row with its round, group, change number, start time and latency, leaving the latency empty for a timeout. A relative FILE belongs to the directory the benchmark was started from. If the file cannot be written, say so and exit with 1.

The measuring loop gets one latency per change: it waits for completion, subtracts `t0` from the group's last arrival and pushes the result in milliseconds into `lat`. Each round then passes the list to `stats`, which returns a median and a p99. The position of a sample in its round plays no part in those two numbers, so the output can say that a run had a slow tail but not where the tail was.

A timeout leaves even less behind. When `waitAll` returns false after 5000 ms, the present code increments `failures` and continues, so the change never enters `lat`. Three losses in a row at the start of one round and three scattered over the run give the same count, although they probably have different causes. The group of a lost change is also not kept, so a loss on the console side cannot be told from one on the bare sockets.

I want the raw samples in a file, on request. Printing them would be the smallest change, but with the defaults of 250 changes and 5 rounds for two groups that makes 2500 rows mixed into the summary. A separate file keeps the rows apart and loads directly into a plotting tool. The option follows the existing name/value convention of the argument loop, so `--samples` is one more comparison there, and a trailing `--samples` with no value is ignored like any other trailing name.

Each row holds the round, the group, the change number, the start time and the latency. The start time matters because slow changes close together in time suggest a disturbance of the machine, while slow changes at the same position in each round suggest something in the benchmark itself. `bench::nowNs` reads a steady clock whose absolute value means nothing, so I take an origin early in `main` and write each start as milliseconds since then.

Take change 17 of round 3 on the console side, starting 2500 ms after the origin, with the last display reached 1 500 000 ns after `t0`. Today 1.5 goes into `lat` and from there into that round's median and p99, without its position. With the option it still goes into `lat`, and the file also gets the row `3,console,17,2500.000,1.500`. If the same change times out, today only `failures` grows by one; with the option the row is `3,console,17,2500.000,` with nothing after the last comma.

I keep the timeout as a separate `lost` flag rather than as a negative latency. A marker value in the latency field would need a promise that no completed change ever produces it, and I would rather not rest the file on that. An empty field is also safer for the reader of the CSV than a number such as -1 or 5000, which would be averaged in without anyone noticing.

The moment of opening the file needs care. The benchmark later makes a temporary directory the current one, so opening a relative path at the end would place the file in that directory, which probably disappears when the program exits. I open it right after the `QApplication` is constructed, so a relative path resolves against the caller's directory. This also means that a mistyped path fails at once with exit code 1, before any peers listen or any round runs. The cost is that an existing file is truncated even if the run later stops during setup, which is acceptable for a file the caller named as output.

The writing must not distort what is measured. Recording a sample is a `push_back` into a vector after the latency has been taken, so it lies outside the interval from `t0` to the last arrival. The samples are collected whether or not the option is given, which keeps the loop the same in both kinds of run. The rows go to disk only after the console and the baseline of a round are both measured, so no disk work falls between the two halves that are compared.

Writing after each round, rather than once at the end, has a second benefit. Each round's rows are flushed as soon as they are formatted, so a run that is interrupted in round 4 still leaves the first three rounds in the file. The vector is cleared after each round, so it never holds more than one round of samples.

The number format is a possible trap. Qt may adopt the user's locale when the application object is constructed, and plain `printf` formatting could then produce a decimal comma, which would split a CSV field in two. `QString::asprintf` and `QByteArray::number` format in the C locale, so the row above has the same text everywhere. For the path I keep the raw argument and use `QFile::decodeName`, which is Qt's conversion for file names.

A failed write, on a full disk for example, should not throw away the measurement. `writeSamples` checks both the byte count and `flush`, because `QFile` buffers and a write can appear to succeed before the data reaches the system. After the first failure I stop writing, so the file does not resume with a later round after a gap. The rounds go on and the summary is still printed. Then the reason goes to stderr and the program returns 1. The comment above the return statement names timeouts as the sole cause of exit code 1, so it has to mention the file too.

Without the option the exit code still depends on `failures` alone, because `samplesOk` stays true and no file is opened. A check of this work should run with small values such as `--changes 3 --rounds 2` and a relative path, then expect the header row plus 12 rows in the starting directory, with three console rows before three baseline rows in each round. A second check should pass a path in a directory that does not exist and expect the message and exit code 1. The rows with an empty latency are harder to provoke, because they need a display that stops receiving, so I would check those by reading `writeSamples`.

@@ -4,7 +4,12 @@
 // Baseline: the same 7 bytes written by hand on 98 bare QTcpSockets.
 // Rounds alternate console and baseline so both see the same machine.
 //
-//   rv38t-bench-fanout [--changes N] [--rounds R]
+//   rv38t-bench-fanout [--changes N] [--rounds R] [--samples FILE]
+//
+// --samples also writes every measured change to FILE as CSV, one row each in
+// the order measured: round, group, change, start_ms, latency_ms. Rounds and
+// changes count from 1, start_ms from early in the run, and latency_ms is
+// empty for a change that timed out.
 //
 // Run it where 127.0.0.2..99 are free; it reaches no other address.
 
@@ -69,6 +74,36 @@
     return {bench::quantile(v, 0.5), bench::quantile(v, 0.99)};
 }
 
+// One measured change, kept for --samples.
+struct Sample
+{
+    Group group = ConsoleGroup;
+    int change = 0; // within its round and group, from 1
+    std::int64_t startNs = 0;
+    bool lost = false; // timed out; ms then means nothing
+    double ms = 0;
+};
+
+// Appends one round's samples to the open file as CSV rows; false when they
+// did not all reach it.
+bool writeSamples(QFile &file, int round, const std::vector<Sample> &samples,
+                  std::int64_t originNs)
+{
+    // Both formatters below use the C locale, so a decimal comma can never split a field.
+    QByteArray rows;
+    for (const Sample &s : samples) {
+        rows += QString::asprintf("%d,%s,%d,%.3f,", round,
+                                  s.group == ConsoleGroup ? "console" : "baseline", s.change,
+                                  double(s.startNs - originNs) / 1e6)
+                    .toUtf8();
+        if (!s.lost)
+            rows += QByteArray::number(s.ms, 'f', 3);
+        rows += '\n';
+    }
+    // QFile buffers, so only the flush tells whether the system took the bytes.
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,16 +111,36 @@
     // Flags come in name/value pairs; an unknown name is skipped together with its value, and a
     // trailing name with no value is ignored.
     int changes = 250, rounds = 5;
+    const char *samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--changes"))
             changes = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
     }
     // Lets the window run with no display server unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Opened before the current directory changes below, so a relative FILE lands where the
+    // program was started, and before any measuring, so a bad path fails at once.
+    QFile samplesFile;
+    if (samplesPath) {
+        samplesFile.setFileName(QFile::decodeName(samplesPath));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samplesFile.write("round,group,change,start_ms,latency_ms\n") < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesPath,
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
+    // The samples of the round being measured; their start times are written relative to originNs.
+    std::vector<Sample> samples;
+    const std::int64_t originNs = bench::nowNs();
+    bool samplesOk = true;
 
     bench::Peers peers;
     // addGroup returns the group's listening port, or 0 when it cannot listen; both are checked
@@ -196,11 +251,13 @@
             }
             if (!waitAll(loop, done, 5000)) {
                 ++failures;
+                samples.push_back({group, k + 1, t0, true, 0});
                 continue;
             }
             // Latency is the last arrival among the group's 98 displays minus t0; 1 500 000 ns
             // gives 1.5 ms.
             lat.push_back(double(peers.lastArrivalNs(group) - t0) / 1e6);
+            samples.push_back({group, k + 1, t0, false, lat.back()});
         }
         return lat;
     };
@@ -208,6 +265,11 @@
     for (int r = 0; r < rounds; ++r) {
         const auto c = measure(ConsoleGroup);
         const auto b = measure(BaselineGroup);
+        // Written between rounds, so no disk work falls inside a measured change and an
+        // interrupted run keeps its finished rounds. After a failure nothing more is written.
+        if (samplesFile.isOpen() && samplesOk)
+            samplesOk = writeSamples(samplesFile, r + 1, samples, originNs);
+        samples.clear();
         roundMedC.push_back(stats(c).median);
         roundP99C.push_back(stats(c).p99);
         roundMedB.push_back(stats(b).median);
@@ -239,6 +301,9 @@
         medB > 0 ? medC / medB : 0, p99B > 0 ? p99C / p99B : 0,
         *std::max_element(allC.begin(), allC.end()), *std::max_element(allB.begin(), allB.end()));
     peers.stop();
-    // Exits 1 if any change timed out.
-    return failures ? 1 : 0;
+    if (!samplesOk)
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath,
+                     qPrintable(samplesFile.errorString()));
+    // Exits 1 if any change timed out or the samples did not all reach their file.
+    return failures || !samplesOk ? 1 : 0;
 }
